The thumbnail tests of the catalogue's worker only ever end a held job by stopping it, so nothing shows a running job being left alone when it should be. Please cover three cases. A second job with the same key must leave the running job to finish all its shelves. A folder synchronisation must run beside a thumbnail job without stopping it. A new job with the key of a stopped one must make just the shelves still missing. Also check that a repeated job makes nothing when every thumbnail is stored, because today only the silence towards the target is checked.

The fake in Thumbs stands in for the gallery's thumbnail code, and its hold flag is what lets a test observe a job in the middle of a shelf. Today makeShelfThumb reads hold once, in the if, and then loops until RunningThumbs()->StopRequested() turns true. A job that has entered that loop can therefore leave it in one way only, which is by being asked to stop. Clearing hold from the test thread afterwards has no effect on it.

That shapes what the tests can say. With such a fake I can show that a job is stopped at the right moment, but I cannot show that a running job survives something and then completes. Yet survival is half of what the worker promises: a job of the key already running ends at once and leaves the running one in peace, and the two kinds of job have separate running slots.

The second limit of the fake is its table. loadShelfThumb answers from stored, while makeShelfThumb writes only to made. A thumbnail that a job has just made is therefore still missing as far as the next job is concerned. The test thumbnailJob works around this by putting "A" and "C" into stored by hand before its second batch, so the second run depends on the test's bookkeeping and not on what the first run did.

Next to that, the comment in thumbnailJob promises "nothing made, nothing told" for the second batch, but the only check after again.Wait is that target.Posted() is empty. A job that made thumbnails again and merely failed to announce them would pass. Comparing Made() with the same two entries as after the first run closes that hole, since made keeps every name in order, duplicates included.

For the hold I fold the condition into the loop: while hold is set and no stop is requested, sleep 1 ms. A stop request still releases the job, so tests that rely on this keep their meaning, and clearing hold now releases it too. The flag is already a std::atomic<bool>, so the worker may read it repeatedly while the test thread writes it, without the mutex.

I consider a second semaphore that the test would release to let a shelf through. It would need a timed acquire inside the same polling loop, because a stop request still has to get the job out, and every new test would have to count its releases per shelf. Clearing one flag lets the current shelf and the later ones through together, which is what a test of a job running to its end wants.

For the table I append the shelf's name to stored in the block that already holds the lock for made. loadShelfThumb takes the same lock before it reads stored, so the two lists stay consistent between threads. A job that meets the same name twice in one list would now skip the second one, but that is how a real store would probably behave too, and the lists I use hold distinct names. The line that stores "A" and "C" by hand then has no purpose, and I take it out.

The first new case is sameKeyLeavesTheRunningJob. The first batch has key "k" and shelves A and B, and it is held in A. A second batch with key "k" and shelf C is launched and waited for. At that point the first batch must have no stop request and must still be the one RunningThumbs() returns. Then hold is cleared, and the first batch must finish within the 10000 ms the other waits use.

With concrete values, the present loop never leaves A in that case: hold goes to false, the if was evaluated long before, no stop arrives, and first.Wait(10000) gives false. With the new loop the job leaves A after at most another short sleep and goes on to B without waiting. Made() is then "A 10x10 0", "B 10x10 0", the first target has "189:" twice, and the second batch's own target has nothing.

The second case, stoppedJobTakenUpAgain, stops a job over A, B and C through afterMaking, so that only A is made. The stopped batch is deleted, the hook is cleared, and a new batch with the same key and the same three shelves runs. With the present table, A would count as missing again and Made() would read A, A, B, C. With the name stored on making it reads A, B, C, and the new target is told twice.

I delete the stopped batch before preparing the next one on purpose. A job with the key of the running job ends at once, so the case must not depend on how soon a finished batch gives up the running slot. Deleting it first removes that question, and the test stays about the shelves that remain.

The third case, syncBesideThumbnailJob, holds a thumbnail job in A, then sets up a synchronisation of the folder shelf A and waits for it. The puzzle file written after the catalogue was opened must be found by its path, which shows that the synchronisation did real work while the thumbnail job was held. The thumbnail job must still be the running one, with no stop request, and must make A and B once released. I leave out the commands the synchronisation broadcasts, because they are not the point here.

Holding a thumbnail job during a synchronisation is only safe if the worker keeps no database lock while it makes a thumbnail. That is probably so, because the making goes entirely through the seam. If it were not, syncJob.Wait(10000) would return false and the test would fail instead of hanging.

A failing check must not leave a worker stuck either. In each new test the batches are declared after the Thumbs object and are destroyed before it, and a batch's destructor stops its job and waits for it. Since a stop request still ends the hold loop, an early return from QVERIFY unwinds cleanly even while hold is set. The comment above Thumbs has to say that names made count as stored and that the wait lasts only while hold is set.

@@ -16,7 +16,8 @@
 namespace {
 
 // The gallery's shelf thumbnails as a table: the names stored, the names
-// made; with hold, making one waits until the running job is asked to stop.
+// made, which count as stored from then on; while hold is set, making one
+// waits until the running job is asked to stop.
 struct Thumbs {
   static Thumbs*& Current() {
     static Thumbs* current = nullptr;
@@ -38,11 +39,11 @@
     CatalogueSeams::makeShelfThumb = [](Shelf& shelf, const Size& size, int style) -> Error {
       Thumbs& t = *Current();
       t.started.release();
-      if (t.hold)
-        while (!InfoDKwBatch::RunningThumbs()->StopRequested()) MSleep(1);
+      while (t.hold && !InfoDKwBatch::RunningThumbs()->StopRequested()) MSleep(1);
       {
         QMutexLocker locked(&t.lock);
         t.made << QString("%1 %2x%3 %4").arg(QString(shelf.GetName())).arg(size.x).arg(size.y).arg(style);
+        t.stored << QString(shelf.GetName());
       }
       if (t.afterMaking) t.afterMaking();
       return Error();
@@ -83,14 +84,14 @@
     QCOMPARE(thumbs.Made(), (QStringList{"A 40x30 2", "C 40x30 2"}));
     QCOMPARE(target.Posted(), (QStringList{"189:", "189:"}));
     QCOMPARE(batch.Id().Value(), int(InfoDKwBatch::CmdShelfThumbs));
-    // All stored: nothing made, nothing told.
+    // All stored by now: nothing more made, nothing told.
     target.Drop();
-    thumbs.stored << "A" << "C";
     InfoDKwBatch again(InfoDKw::Get());
     again.target = &target;
     again.SetThumbJob("k", Named({"A", "B", "C"}), Size(40, 30), 2);
     again.Launch();
     QVERIFY(again.Wait(10000));
+    QCOMPARE(thumbs.Made(), (QStringList{"A 40x30 2", "C 40x30 2"}));
     QCOMPARE(target.Posted(), QStringList());
   }
 
@@ -126,6 +127,34 @@
     QCOMPARE(thumbs.Made(), (QStringList{"A 10x10 0", "D 10x10 0"}));
   }
 
+  // A job of the running job's key leaves that one alone: it goes on and
+  // makes all its shelves, and the second job's target hears nothing.
+  void sameKeyLeavesTheRunningJob() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    Thumbs thumbs;
+    thumbs.hold = true;
+    Listener target;
+    Listener untold;
+    InfoDKwBatch first(InfoDKw::Get());
+    first.target = &target;
+    first.SetThumbJob("k", Named({"A", "B"}), Size(10, 10), 0);
+    first.Launch();
+    thumbs.started.acquire();
+    InfoDKwBatch same(InfoDKw::Get());
+    same.target = &untold;
+    same.SetThumbJob("k", Named({"C"}), Size(10, 10), 0);
+    same.Launch();
+    QVERIFY(same.Wait(10000));
+    QVERIFY(!first.StopRequested());
+    QCOMPARE(InfoDKwBatch::RunningThumbs(), &first);
+    thumbs.hold = false;
+    QVERIFY(first.Wait(10000));
+    QCOMPARE(thumbs.Made(), (QStringList{"A 10x10 0", "B 10x10 0"}));
+    QCOMPARE(target.Posted(), (QStringList{"189:", "189:"}));
+    QCOMPARE(untold.Posted(), QStringList());
+  }
+
   // A stop between shelves leaves the rest without thumbnails and untold.
   void stopBetweenShelves() {
     CatalogueFixture f;
@@ -144,6 +173,29 @@
     QCOMPARE(target.Posted(), QStringList{"189:"});
   }
 
+  // A new job of a stopped job's key makes just the shelves that one left.
+  void stoppedJobTakenUpAgain() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    Thumbs thumbs;
+    thumbs.afterMaking = [] { InfoDKwBatch::RunningThumbs()->Stop(); };
+    auto stopped = std::make_unique<InfoDKwBatch>(InfoDKw::Get());
+    stopped->SetThumbJob("k", Named({"A", "B", "C"}), Size(10, 10), 0);
+    stopped->Launch();
+    QVERIFY(stopped->Wait(10000));
+    QCOMPARE(thumbs.Made(), QStringList{"A 10x10 0"});
+    stopped.reset();
+    thumbs.afterMaking = nullptr;
+    Listener target;
+    InfoDKwBatch rest(InfoDKw::Get());
+    rest.target = &target;
+    rest.SetThumbJob("k", Named({"A", "B", "C"}), Size(10, 10), 0);
+    rest.Launch();
+    QVERIFY(rest.Wait(10000));
+    QCOMPARE(thumbs.Made(), (QStringList{"A 10x10 0", "B 10x10 0", "C 10x10 0"}));
+    QCOMPARE(target.Posted(), (QStringList{"189:", "189:"}));
+  }
+
   // A batch deleted while its job runs stops the job before its shelf
   // copies go.
   void deletedWhileRunning() {
@@ -158,6 +210,35 @@
     batch.reset();
     QCOMPARE(thumbs.Made(), QStringList{"A 10x10 0"});
     QCOMPARE(InfoDKwBatch::RunningThumbs(), nullptr);
+  }
+
+  // A synchronisation runs beside a thumbnail job: it does its work while
+  // that one is held, and that one then makes all its shelves.
+  void syncBesideThumbnailJob() {
+    CatalogueFixture f;
+    f.UseAsPuzzlesFolder();
+    FakeFolders(f.Folder());
+    WritePuzzle(f.dir.filePath("A/a.KwzlPuzzle"), 1);
+    QVERIFY(f.Open());
+    const QString added = WritePuzzle(f.dir.filePath("A/b.KwzlPuzzle"), 2);
+    Thumbs thumbs;
+    thumbs.hold = true;
+    InfoDKwBatch thumbJob(InfoDKw::Get());
+    thumbJob.SetThumbJob("k", Named({"A", "B"}), Size(10, 10), 0);
+    thumbJob.Launch();
+    thumbs.started.acquire();
+    InfoDKwBatch syncJob(InfoDKw::Get());
+    syncJob.SetUpFolderSync(Shelf(String("A")));
+    syncJob.Launch();
+    QVERIFY(syncJob.Wait(10000));
+    IDPuzzle item;
+    item.BindTo(InfoDKw::Get()->MainDatabase());
+    QVERIFY(item.LoadByPath(String(added), false));
+    QVERIFY(!thumbJob.StopRequested());
+    QCOMPARE(InfoDKwBatch::RunningThumbs(), &thumbJob);
+    thumbs.hold = false;
+    QVERIFY(thumbJob.Wait(10000));
+    QCOMPARE(thumbs.Made(), (QStringList{"A 10x10 0", "B 10x10 0"}));
   }
 
   // Nothing is made while the program ends.
